Relative paths given at start-up do not all keep their meaning. Opening a frame index changes the current directory. A relative `--socket` or `TQX_REMOTE_SOCKET` path is therefore looked up in the wrong folder when an index is named on the command line, and a relative window settings path can be written somewhere other than where it was read. Both should refer to the directory the program starts in, as the named file already does. A socket path that would become too long for a socket address should stay as given. Socket failure messages may then show the full path.

`InitInstance` already knows about this hazard for one of its inputs. The comment above the `OpenFile` call says that opening a frame index changes the current directory, so the file named on the command line is made absolute first. The other two paths that can arrive in relative form do not get the same care: `socketOption_` is a plain copy of `options.socket`, and `setup.windowSettingsFile` is a plain copy of `windowSettingsFile_`.

The socket case follows from the order of the calls. The program's main function runs `InitInstance` first and `startRemoteControl` afterwards, and `chooseSocketPath` is only called in the latter. By then `OpenFile` may have moved the current directory. Suppose the program starts in `/home/work` with `--socket=run.sock index.frm`, and opening the index moves the current directory to `/data`. The present lines store `run.sock`, so `listen` receives `run.sock` and it resolves to `/data/run.sock`. A client started from `/home/work` looks for `/home/work/run.sock` and finds nothing. With the new lines `socketOption_` holds `/home/work/run.sock` before any file is opened, and `listen` receives exactly that.

Even without a file on the command line, a relative socket path is fragile. The socket server removes its socket when it is destroyed, and it probably does so through the path it was given. If the user opens an index from the menu in the meantime, that removal would look in the wrong folder and leave a stale socket behind. An absolute path is immune to this.

The window settings have the same shape of problem. The main window writes its settings again at destruction, and it probably keeps the path as it receives it. A relative `ui.ini` would be read from the start directory and written to wherever the last index left the process. Resolving the path as it goes into `setup` means that reading and writing name one file. I resolve it there and not in the constructor, because that is the moment the frame takes the path today, so its meaning at load time does not shift.

The rule for all three paths is the same, so I put it in one small helper, `fromStartDirectory`, and let the file on the command line use it too. It keeps the two properties the present code has for that file: if `std::filesystem::absolute` sets an error, the path is used as given, and a test pattern bypasses the resolution altogether. An empty path needs its own check, because an empty window settings path means the place beside the program and must not turn into the current directory.

An alternative is to remember the start directory and combine it with the path inside `startRemoteControl`. That needs another member, while `socketOption_` can already carry the resolved text. Another is to call `chooseSocketPath` early in `InitInstance` and store its answer. I avoid that because it would also settle the default location at a moment when the caller may never start the remote control, and choosing the default may involve creating a private folder. I only want to act when somebody has actually named a relative path.

The environment variable needs the same treatment, since `chooseSocketPath` falls back to `TQX_REMOTE_SOCKET` when the option is empty. `socketFromStartDirectory` therefore looks at the option first and at the variable second, which matches that precedence. If the name found is empty or already absolute, it returns the option unchanged, so the variable is still read later by `chooseSocketPath` as before. Only a relative value is turned into an explicit path.

One limit deserves attention. A socket address holds its path in `sun_path`, a fixed array, which has 108 bytes on Linux. A short relative name in a very deep directory works today, but its absolute form may not fit. Making it absolute without a check would turn a working start into a failure. So the helper compares the length of the full path with `sizeof(sockaddr_un::sun_path)`, leaving room for the terminating null, and falls back to the option as given when the path does not fit. On Linux a full path of 107 characters is used and one of 108 is not. In that case the behaviour is what it is at present.

One effect is noticeable to callers. The two messages in `startRemoteControl` print `path.string()`, so for a relative socket they now name the full path: `cannot serve /home/work/run.sock` in place of `cannot serve run.sock`. I consider that an improvement, because a relative name says little once the current directory has moved. Absolute and default socket paths go through as before, and so do their messages.

A test should start the program object in a temporary folder with a relative `--socket` and a frame index in another folder, then check that the socket appears in the first folder. The same test with `TQX_REMOTE_SOCKET` covers the fallback. Another should pass a relative settings path, change the directory after `InitInstance`, destroy the object and check that the settings land in the start folder. An empty settings path, a pattern argument and an overlong full socket path should each be pinned as unchanged.

@@ -9,10 +9,45 @@
 #include <tqx/platform/file_locations.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
+
+#include <sys/un.h>
+
+namespace {
+
+// A path given at start-up, made absolute while the current directory is still the one the program was
+// started in. An empty path stays empty; if absolute() fails, the path is used as given.
+std::filesystem::path fromStartDirectory(const std::filesystem::path& given) {
+    if (given.empty())
+        return given;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(given, ec);
+    if (ec)
+        return given;
+    return full;
+}
+
+// The --socket option to keep for startRemoteControl(). A relative path, from the option or else from
+// TQX_REMOTE_SOCKET, becomes absolute; in every other case the option is returned unchanged.
+std::string socketFromStartDirectory(const std::string& option) {
+    std::string named = option;
+    if (named.empty()) {
+        if (const char* fromEnvironment = std::getenv("TQX_REMOTE_SOCKET"))
+            named = fromEnvironment;
+    }
+    if (named.empty() || std::filesystem::path(named).is_absolute())
+        return option;
+    const std::string full = fromStartDirectory(named).string();
+    // A socket address holds only a short path: a relative name that fits is better than a full path
+    // that does not.
+    return full.size() < sizeof(sockaddr_un::sun_path) ? full : option;
+}
+
+} // namespace
 
 CTQXGeneratorApp::CTQXGeneratorApp(std::filesystem::path windowSettingsFile)
     : windowSettingsFile_(std::move(windowSettingsFile)) {}
@@ -36,7 +71,9 @@
 
     timingFilePath_ = tqx::platform::timingFilePath();
     quiet_ = options.quiet;
-    socketOption_ = options.socket;
+    // Resolved now: startRemoteControl() runs after the file is opened, which may change the current
+    // directory.
+    socketOption_ = socketFromStartDirectory(options.socket);
     // Under quiet every message goes through to stderrSink_, otherwise to the message-box sink.
     // The log must exist before doc_, which takes it by reference.
     messages_ = std::make_unique<tqx::shell::remote::MessageLog>(
@@ -47,7 +84,8 @@
     setup.sink = messages_.get();
     setup.prompts = &prompts_;
     setup.timingFile = timingFilePath_;
-    setup.windowSettingsFile = windowSettingsFile_;
+    // The frame writes this file again when it is destroyed, perhaps from another current directory.
+    setup.windowSettingsFile = fromStartDirectory(windowSettingsFile_);
     setup.quiet = options.quiet;
     frame_ = std::make_unique<CMainFrame>(setup);
     tqx::shell::installDeviceCommands(*frame_);
@@ -57,15 +95,11 @@
         frame_->show();
     if (!options.file.empty()) {
         // Made absolute first: opening a frame index changes the current directory, and a later
-        // re-analysis (after File Option) must still find the file. A test pattern names no file.
-        std::error_code ec;
-        // For example, "clip.frm" with the current directory /data becomes /data/clip.frm. A
-        // pattern path is kept as given. If absolute() fails, ec is set and the original string is
-        // opened instead.
-        const std::filesystem::path path = tqx::framesource::isPatternPath(options.file)
-                                               ? std::filesystem::path(options.file)
-                                               : std::filesystem::absolute(options.file, ec);
-        doc_->OpenFile(ec ? options.file : path.string());
+        // re-analysis (after File Option) must still find the file. For example, "clip.frm" with the
+        // current directory /data becomes /data/clip.frm. A test pattern names no file and is kept
+        // as given.
+        const bool isPattern = tqx::framesource::isPatternPath(options.file);
+        doc_->OpenFile(isPattern ? options.file : fromStartDirectory(options.file).string());
     }
     // Always true as written; a frame that cannot be made does not reach this line.
     return true;
@@ -75,6 +109,7 @@
     // Before InitInstance there is no frame, so nothing is served.
     if (!frame_)
         return false;
+    // InitInstance has already resolved a relative path against the start directory.
     const std::filesystem::path path = tqx::shell::remote::chooseSocketPath(socketOption_);
     // The RemoteControl is built before listening. It is kept in remote_ only when listening
     // succeeds; otherwise it is destroyed on return.
